Several shared command errors arrive without message pieces, although their wording is written in the program. This affects the errors for a missing project name or config file, an unknown project or subgraph, an unsupported flag or format, a flag that needs another flag, and too many arguments. Code that asks such an error for its pieces gets none, as if the whole text had come from outside. These errors should report their fixed wording as the program's own and the inserted values as put in. Message texts must stay exactly as they are, and the errors must still wrap no cause.

The error type distinguishes text that the program wrote from text that was put into a message. `ErrorBase::Pieces` returns that split, and its contract says it returns none when the message came from outside or was built at run time. `NewError` of a string literal and `Errorf` of a string literal both record pieces. `NewError` of a `std::string` does not, because by then nothing tells the fixed wording from the inserted values.

The functions I am concerned with all take that last route. They call `Sprintf`, get a finished `std::string`, and hand it to `NewError`. The overload that takes a `std::string` is chosen, so the pieces are lost even though almost every word of the message stands in the source. The three errors with a context hint go through `Sprintf` twice, once in `SetContextHint` and once for the sentence around it.

This matters to any code that treats the two sorts of text differently, for instance to show or record only wording that is known to be the program's. I have not checked which consumers of `Pieces` exist today, but for them an unsupported flag probably looks the same as an opaque error from a remote service. These are among the plainest errors the tool produces, so they should be the last ones to be classed that way.

For the errors that take an argument, the direct answer is `Errorf` with the same format string. `Sprintf` and `Errorf` both convert their arguments with `ToFmtArg` and format through `FormatArgs`, so the verbs `%s` and `%q` mean the same in both. The overload for a string literal additionally asks `FormatArgs` for the pieces and passes them to `WrapPieces`. No format here contains `%w`, so the list of causes stays empty and `Is` and `As` find nothing new in the chain.

The three errors that take no argument deserve a different treatment. `ProjectNameMissingErr` passes the constant `"project"` through `%s`, and the supergraph and subgraph versions do the same with their flag names. If I only swapped in `Errorf`, the flag name would be marked as inserted text, and so would the whole hint, because it arrives as an already formatted string. That would be wrong, since every character of these messages is fixed. I therefore write each one out as a literal and give it to `NewError`, which records a single piece that is the program's own.

Writing them out makes `SetContextHint` unnecessary, so it goes. The price is that the hint wording now stands three times. I considered keeping the helper and letting it return an `Err` to be placed with `%w`, but that would add a cause to errors that have none today. Placing it with `%v` would rest on how `FormatArgs` records an error argument, which I would have to check first. Three neighbouring literals are easier to read, and a search for the `qox context set` command a user sees in a hint now finds it whole.

Another option is to call `WrapPieces` directly and list the pieces by hand. That would mean keeping the joined message and the pieces in step in every function, which is exactly the work `Errorf` already does. Teaching the `std::string` overload of `NewError` to guess pieces is not possible either, because the information is gone before it is called.

Take `FlagNotSupportedErr("no-prompt")`, which is a call the codemod command makes. Under the present lines its message is `Flag --no-prompt is not supported for this command.` and its pieces are empty. Under the new lines the message is the same, and the pieces should be `Flag --` as own text, `no-prompt` as inserted text, and ` is not supported for this command.` as own text. The exact split is made by `FormatArgs`, so a test should confirm it.

Take `ProjectNameMissingErr()` as the second example. Today it yields `Project name not found. Use "--project" flag to specify a Project name. HINT: use "qox context set project <project-name>" to set default value for the flag`, again without pieces. Afterwards the message is identical and there is exactly one piece, which holds that full text and has `own` set. The place to be careful is the single space between the sentence and `HINT`, which used to come from the outer format and now sits at the end of the first of two adjacent literals.

User input still has to be treated as inserted text. A project name passed to `ProjectNameInvalidErr` is an argument for `%q`, never part of the format, so a name that contains a percent sign cannot be read as a verb, and it cannot be marked as own text. The flag name given to `ConnectorConfigMissingErr` also counts as inserted, even though callers pass the constant `"connector"`. That is right for this function, because it cannot know where its argument comes from.

Callers need no change. They receive an `Err` from the same signatures and mostly wrap it with an operation name or return it as it is. Whether such a wrapper passes the inner pieces on depends on that wrapper, and it probably does so through the error that it holds. I also add a short comment above the group that says why these texts are literals, because going back to `Sprintf` would compile, print the same message and silently lose the pieces again.

A test should pin down two things for each of these errors. The first is the full message, compared as a complete string, with special attention to the three hint texts that are now written by hand. The second is that `Pieces` is not empty, that the pieces joined give the message, and that `own` is false for the argument and true for the words around it. It is also worth asserting that `Causes` is still empty, since `Errorf` is able to wrap errors and these must not.

@@ -18,29 +18,31 @@
 
 namespace {
 
-std::string SetContextHint(std::string_view key, std::string_view placeholder) {
-  return Sprintf("HINT: use \"qox context set %s <%s>\" to set default value for the flag", key, placeholder);
-}
-
 std::string Rel(std::string_view path) { return fsutil::GetRelFilePath(path).first; }
 
 }  // namespace
 
+// The errors below are written as string literals given to NewError or Errorf,
+// so that they keep their pieces (ErrorBase::Pieces): the wording is the
+// program's own, the arguments are text put into it. A message built with
+// Sprintf first would read the same but have no pieces.
+
 Err ProjectNameMissingErr() {
-  return NewError(Sprintf("Project name not found. Use \"--%s\" flag to specify a Project name. %s", "project",
-                          SetContextHint("project", "project-name")));
+  return NewError(
+      "Project name not found. Use \"--project\" flag to specify a Project name. "
+      "HINT: use \"qox context set project <project-name>\" to set default value for the flag");
 }
 
 Err SuperGraphConfigMissingErr() {
   return NewError(
-      Sprintf("Supergraph config file not found. Use \"--%s\" flag to specify the path to Supergraph config file. %s",
-              "supergraph", SetContextHint("supergraph", "path-to-config-file")));
+      "Supergraph config file not found. Use \"--supergraph\" flag to specify the path to Supergraph config file. "
+      "HINT: use \"qox context set supergraph <path-to-config-file>\" to set default value for the flag");
 }
 
 Err SubgraphConfigMissingErr() {
   return NewError(
-      Sprintf("Subgraph config file not found. Use \"--%s\" flag to specify the path to Subgraph config file. %s",
-              "subgraph", SetContextHint("subgraph", "path-to-config-file")));
+      "Subgraph config file not found. Use \"--subgraph\" flag to specify the path to Subgraph config file. "
+      "HINT: use \"qox context set subgraph <path-to-config-file>\" to set default value for the flag");
 }
 
 Err SuperGraphConfigReadErr(const Err& cause, std::string_view path) {
@@ -64,34 +66,34 @@
 }
 
 Err ConnectorConfigMissingErr(std::string_view flagName) {
-  return NewError(Sprintf(
-      "Connector config file not found. Use \"--%s\" flag to specify the path to Connector config file", flagName));
+  return Errorf("Connector config file not found. Use \"--%s\" flag to specify the path to Connector config file",
+                flagName);
 }
 
 Err InvalidUserSessionErr() { return NewError("Invalid user session. Login with `qox auth login` to continue."); }
 
 Err ProjectNameInvalidErr(std::string_view projectName) {
-  return NewError(Sprintf("Project %q not found on Trelvo QOX", projectName));
+  return Errorf("Project %q not found on Trelvo QOX", projectName);
 }
 
 Err SubgraphNotFoundInProjectErr(std::string_view subgraph, std::string_view project) {
-  return NewError(Sprintf("Subgraph %q not found in Project %q", subgraph, project));
+  return Errorf("Subgraph %q not found in Project %q", subgraph, project);
 }
 
 Err FlagNotSupportedErr(std::string_view flag) {
-  return NewError(Sprintf("Flag --%s is not supported for this command.", flag));
+  return Errorf("Flag --%s is not supported for this command.", flag);
 }
 
 Err OutputFormatNotSupportedErr(std::string_view format) {
-  return NewError(Sprintf("Format %q not supported for this command.", format));
+  return Errorf("Format %q not supported for this command.", format);
 }
 
 Err DependentFlagErr(std::string_view flag, std::string_view requiredFlag) {
-  return NewError(Sprintf("Flag --%s can only be used alongside flag --%s.", flag, requiredFlag));
+  return Errorf("Flag --%s can only be used alongside flag --%s.", flag, requiredFlag);
 }
 
 Err ObjectArgsTooManyErr(std::string_view objectKind) {
-  return NewError(Sprintf("Too many args. Only one %s can be specified at a time", objectKind));
+  return Errorf("Too many args. Only one %s can be specified at a time", objectKind);
 }
 
 std::string FileCreatedMsg(std::string_view path) { return Sprintf("Created file %q", Rel(path)); }
